Out of the box, each direction answers to one letter key, and the trainee, regular and pro choices only to the number row. Let the arrow keys steer and the keypad's 1, 2 and 3 choose the level too, so newcomers can play without rebinding. Present keys and controller buttons must keep working.

Each row of the actions table gives the key code the game reads, then the keys that press the action by default, then the controller buttons. Today every row lists a single default key, the same one the game reads: left is DIK_Z, right DIK_X, up DIK_K and down DIK_M. The DIK_ codes name physical positions, not printed letters, so on a German keyboard the key for left is the one printed Y. The arrow keys have no such trouble, yet they do nothing by default. The keypad digits are likewise ignored beside DIK_1, DIK_2 and DIK_3.

PlatAction already has room for this: its keys array holds up to PLAT_BINDINGS_MAX, which is 4, and ends at the first 0. So I add a second entry to the keys of the four directions and the three level choices, and leave game_key alone. Changing game_key would be wrong, because that is the code the game looks for in the keyboard snapshot. Teaching the game to read the arrows itself would bypass the player's settings, whereas a default binding stays under them. DIK_NUMPAD1 to DIK_NUMPAD3 are scan codes, so they mean the same keys whatever the layout prints.

Take a held DIK_LEFT with no settings of the player's own. Under the present table no action lists it, so nothing steers. With the new table it presses left, which the game sees as DIK_Z, and DIK_Z itself still does the same. In the same way DIK_NUMPAD2 presses nothing now, and will press regular, read as DIK_2. Fire, pause, quit and continue keep their single keys, and each button mask is unchanged; those rows only move to keep the columns aligned.

A player who has already given an arrow key to another action, say the up arrow to fire, may now find it pressing up as well, so how the platform resolves a shared key still has to be checked. Any help text that lists the default keys probably deserves a look too. The comment at the top says the keys are the ones the game reads, which is no longer true of the second entries, so it has to change as well. A test should pin down that each of the seven new keys sets its action's game key in the snapshot, and that the first keys still do.

@@ -1,6 +1,7 @@
 // The game's actions as the platform binds them to keys and controller buttons, and the
-// controller legend of each screen. The keys are the ones the game reads; a controller's face
-// buttons and Start/Back press them too, so every screen can be played from the controller.
+// controller legend of each screen. Each action's first key is the one the game reads; the
+// arrow keys and the keypad's 1 to 3 press the same actions, and so do a controller's face
+// buttons and Start/Back, so every screen can be played from the controller.
 #include "engine/platform/services.h"
 #include "game/game.h"
 
@@ -10,17 +11,17 @@
 
 // clang-format off
 constexpr PlatAction actions[] = {
-    {"left",     DIK_Z,      {DIK_Z},      plat_pad_bit(PLAT_PAD_DPLEFT)},
-    {"right",    DIK_X,      {DIK_X},      plat_pad_bit(PLAT_PAD_DPRIGHT)},
-    {"up",       DIK_K,      {DIK_K},      plat_pad_bit(PLAT_PAD_DPUP)},
-    {"down",     DIK_M,      {DIK_M},      plat_pad_bit(PLAT_PAD_DPDOWN)},
-    {"fire",     DIK_SPACE,  {DIK_SPACE},  plat_pad_bit(PLAT_PAD_A)},
-    {"pause",    DIK_P,      {DIK_P},      plat_pad_bit(PLAT_PAD_START)},
-    {"quit",     DIK_ESCAPE, {DIK_ESCAPE}, plat_pad_bit(PLAT_PAD_BACK)},
-    {"trainee",  DIK_1,      {DIK_1},      plat_pad_bit(PLAT_PAD_START)},
-    {"regular",  DIK_2,      {DIK_2},      plat_pad_bit(PLAT_PAD_B)},
-    {"pro",      DIK_3,      {DIK_3},      plat_pad_bit(PLAT_PAD_Y)},
-    {"continue", DIK_C,      {DIK_C},      plat_pad_bit(PLAT_PAD_X)},
+    {"left",     DIK_Z,      {DIK_Z, DIK_LEFT},    plat_pad_bit(PLAT_PAD_DPLEFT)},
+    {"right",    DIK_X,      {DIK_X, DIK_RIGHT},   plat_pad_bit(PLAT_PAD_DPRIGHT)},
+    {"up",       DIK_K,      {DIK_K, DIK_UP},      plat_pad_bit(PLAT_PAD_DPUP)},
+    {"down",     DIK_M,      {DIK_M, DIK_DOWN},    plat_pad_bit(PLAT_PAD_DPDOWN)},
+    {"fire",     DIK_SPACE,  {DIK_SPACE},          plat_pad_bit(PLAT_PAD_A)},
+    {"pause",    DIK_P,      {DIK_P},              plat_pad_bit(PLAT_PAD_START)},
+    {"quit",     DIK_ESCAPE, {DIK_ESCAPE},         plat_pad_bit(PLAT_PAD_BACK)},
+    {"trainee",  DIK_1,      {DIK_1, DIK_NUMPAD1}, plat_pad_bit(PLAT_PAD_START)},
+    {"regular",  DIK_2,      {DIK_2, DIK_NUMPAD2}, plat_pad_bit(PLAT_PAD_B)},
+    {"pro",      DIK_3,      {DIK_3, DIK_NUMPAD3}, plat_pad_bit(PLAT_PAD_Y)},
+    {"continue", DIK_C,      {DIK_C},              plat_pad_bit(PLAT_PAD_X)},
 };
 
 constexpr PlatLegendItem title_legend[] = {
